JPEG pictures stored in four inks (CMYK, or its YCCK form), as print software often saves them, cannot be decoded today: Image::load and Image::decode give nullptr for a perfectly sound file. They should decode to ordinary opaque pictures, at full size or reduced, whether or not the file carries the Adobe marker that signals inverted ink values. A plain conversion without colour profiles is enough.

decodeJPEGPixels always sets info.out_color_space to JCS_EXT_BGRA, or to JCS_EXT_ARGB on a big-endian machine, without looking at how the file stores its colours. libjpeg-turbo converts grey, RGB and YCbCr sources to those layouts, but it has no conversion to them from CMYK or YCCK. For such a file it raises an error when decompression starts, so the caller probably gets nullptr and a log line calling the picture unreadable, although its data is sound.

The library does offer one output for both four-ink forms, JCS_CMYK: it passes CMYK through and turns YCCK into CMYK. I therefore ask for that when info.jpeg_color_space is one of the two, and do the last step to RGB myself. A CMYK pixel takes four bytes, exactly as an 0xAARRGGBB word does, so each row can be converted where it lies, in the picture's own row or in d.buffer, with no additional allocation. The decoder's own scaling stays usable because only the output colour space differs. Setting the colour space before jpeg_calc_output_dimensions keeps the computed dimensions and component count consistent with it.

The meaning of the ink values needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. info.saw_Adobe_marker tells the two apart. Once the values are expressed as light rather than ink, each colour channel is that light multiplied by the black channel's light, divided by 255 with rounding. This ignores any embedded ICC profile, so colours are approximate, but honouring profiles would need a colour management library for what is otherwise a few lines of arithmetic. The conversion has to happen before reducer.add, since the reducer averages finished colour words and would otherwise mix inks and read the cyan or black byte as alpha.

Take a pixel the decoder delivers as 255, 0, 0, 255 from a file with the Adobe marker. Under the present lines that row is never reached, because the requested conversion does not exist. Under the new ones the pixel becomes 0xFFFF0000, opaque red. Without the marker, the bytes 0, 255, 255, 0 give the same red. A marked pixel of 200, 100, 50, 128 becomes red 100, green 50 and blue 25. For grey, RGB and YCbCr files the requested output space is the one used today and no conversion runs, so their pixels do not change.

Merging the two branches of the read loop keeps the conversion in a single place: the row pointer is chosen by r.factor, the scanline is read, converted if needed, and then handed to the reducer when r.factor is above 1. A test can compress a uniform CMYK picture with libjpeg, once with write_Adobe_marker left on and once with it off, and compare the decoded pixels within a small tolerance for JPEG loss. It should also cover a YCCK file, and a small shownSide whose size forces block averaging, to pin down that conversion comes before reduction and that the result is opaque.

@@ -407,6 +407,20 @@
   char error[JMSG_LENGTH_MAX + 64];
 };
 
+// A row of the decoder's CMYK bytes turned, where it lies, into opaque 0xAARRGGBB words
+// (no colour profile applied). `inverted`: 255 stands for no ink, as files with an Adobe
+// marker hold it; otherwise 0 does.
+void cmykRowToWords(std::uint8_t* row, std::size_t width, bool inverted) {
+  const std::uint32_t flip = inverted ? 0 : 0xff;
+  for (std::size_t x = 0; x < width; ++x) {
+    std::uint8_t* p = row + 4 * x;
+    const std::uint32_t black = p[3] ^ flip;
+    auto light = [&](std::uint8_t ink) { return ((ink ^ flip) * black + 127) / 255; };
+    const std::uint32_t word = 0xff000000u | (light(p[0]) << 16) | (light(p[1]) << 8) | light(p[2]);
+    std::memcpy(p, &word, 4);
+  }
+}
+
 // Decodes into a picture no larger than the view shows: the decoder's own scaling first
 // (1/2 to 1/8, nearly free), then whole blocks averaged as rows arrive. Only plain data
 // and pointers live in this frame across setjmp, so the jump skips no destructor; the
@@ -444,7 +458,12 @@
   info.scale_denom = 8;
   while (info.scale_num > 1 && (larger * (info.scale_num - 1) + 7) / 8 >= side) --info.scale_num;
   // Straight into the picture's words: 0xAARRGGBB as this machine holds it, alpha full.
-  if constexpr (std::endian::native == std::endian::little)
+  // The decoder cannot do so from four inks: those come as CMYK, also 4 bytes a pixel,
+  // and each row is converted once read.
+  const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  if (fourInks)
+    info.out_color_space = JCS_CMYK;
+  else if constexpr (std::endian::native == std::endian::little)
     info.out_color_space = JCS_EXT_BGRA;
   else
     info.out_color_space = JCS_EXT_ARGB;
@@ -470,14 +489,11 @@
     return false;
   }
   while (info.output_scanline < info.output_height) {
-    if (r.factor == 1) {
-      JSAMPROW rowPtr = reinterpret_cast<JSAMPROW>(image->row(int(info.output_scanline)));
-      jpeg_read_scanlines(&info, &rowPtr, 1);
-    } else {
-      JSAMPROW rowPtr = d.buffer->data();
-      jpeg_read_scanlines(&info, &rowPtr, 1);
-      reducer.add(reinterpret_cast<const std::uint32_t*>(rowPtr));
-    }
+    JSAMPROW rowPtr = d.buffer->data();
+    if (r.factor == 1) rowPtr = reinterpret_cast<JSAMPROW>(image->row(int(info.output_scanline)));
+    jpeg_read_scanlines(&info, &rowPtr, 1);
+    if (fourInks) cmykRowToWords(rowPtr, info.output_width, info.saw_Adobe_marker);
+    if (r.factor > 1) reducer.add(reinterpret_cast<const std::uint32_t*>(rowPtr));
   }
   err.allRowsRead = true;
   jpeg_finish_decompress(&info);
